Choosing where to damage a file searches it for the next "HvLE" entry every time, even when the place drawn is any place at all or one in the first 512 bytes and the search result goes unused. In a file without such an entry, that search runs to the end. Spare those draws the search, since this choice repeats throughout the fuzz run. The same seed must still damage the same places.

somewhere draws any from the whole file and immediately calls file.find("HvLE", any). Only then does it draw random.below(4) to decide which kind of place it returns. Case 0 returns any and case 1 returns a place in the first 512 bytes, or in the whole file if that is shorter. Neither looks at entry. Only the default branch, which takes the remaining two values of four, needs the search, so about half of the searches are wasted.

The cost of a wasted search depends on the file. If an entry follows soon after any, find stops early. If there is none, it reads every byte from any to the end, which on average is half the file. A hive file probably has no "HvLE" in it, and neither does a log of the older kind, so the long scan is likely to be common. I have not measured what share of the run this takes; replaying and signing may well weigh more, but this work is pure waste and simple to avoid.

The search therefore belongs behind the switch, in the default branch. I put it in a small helper, inNextEntry, because the rule for falling back to the given place reads better as an early return than as the present conditional expression. I considered remembering entry positions between calls, but the bytes change between draws, so a remembered position could be wrong. Skipping the search for hive files altogether would rest on an assumption about their content, and could alter which places are hit.

The sequence of random numbers must stay exactly as it is, because each call to random.below takes one number from the engine and a fixed seed is what makes a failure repeatable. find draws nothing, so moving it past random.below(4) leaves the order alone: first any, then the choice of four, then at most one more number. The helper draws random.below(64) only when an entry is found and 64 bytes fit from its start, the same condition as today. For this reason the existing checks should see the same damaged files, and I see no need for a new one.

Take a file of 8192 bytes without "HvLE", with any at 100. If the choice is 0, the present code scans the 8092 bytes from there and returns 100; the new code returns 100 without scanning. Now take a file of 2048 bytes with any at 300, the next entry at 512 and a choice of 2. Both versions search, draw from 64 and return, say, 517 for a draw of 5. If that next entry stood at 2000 instead, 2000 plus 64 exceeds 2048, so both return 300 and draw no further number.

@@ -57,20 +57,27 @@
 
   // Mostly where numbers stand that lead somewhere.
   std::size_t somewhere(const std::string& file) {
-    // One time in four any place, one in four the first 512 bytes, and otherwise the 64 bytes
-    // after the next "HvLE" at or after a random place. If no such entry exists, or it is too near
-    // the end, any place is used.
+    // One time in four any place, one in four the first 512 bytes, and otherwise the next entry at
+    // or after a random place. Only the last needs a search, which may read the file to its end.
     const std::size_t any = random.below(file.size());
-    const std::size_t entry = file.find("HvLE", any);
     switch (random.below(4)) {
       case 0:
         return any;
       case 1:
         return random.below(std::min<std::size_t>(file.size(), 512));
       default:
-        return entry == std::string::npos || entry + 64 > file.size() ? any
-                                                                      : entry + random.below(64);
+        return inNextEntry(file, any);
     }
+  }
+
+  // One of the 64 bytes from the next "HvLE" at or after this place. If no such entry exists, or it
+  // is too near the end, the place itself, and no random number is drawn.
+  std::size_t inNextEntry(const std::string& file, std::size_t place) {
+    const std::size_t entry = file.find("HvLE", place);
+    if (entry == std::string::npos || entry + 64 > file.size()) {
+      return place;
+    }
+    return entry + random.below(64);
   }
 
   bench::Random random;
